When a player's name cannot be written in the code page, saving the pod listing fails. The failure's detail then quotes a piece of the HTML table row: cell tags, possibly the pod number and the points, and other letters of the name as character references. The organiser has to find the name inside that markup before correcting it. The detail should quote from the name as the player record holds it, without the markup. Listings that can be written today must still be written with the same contents and file name, and a refused listing must still leave the file untouched.

write() takes the finished strings from lines() and passes each one to codec.encode(). By then a player's name is already inside a complete table row, so the codec can only describe the row. TextCodec documents that its failure detail quotes the value around the first character that does not fit, up to the nearest quote, comma, tab or line break. A row built by cells() normally holds none of these unless the name contains a comma, so the detail is usually the whole row.

Take pod 1, valid from round 4, whose first listed player is "Łukasz Pérez" with 6 points, under Windows-1252. The row is <tr><td>1</td><td> </td><td>Łukasz P&#233;rez</td><td>6</td></tr>, and encoding stops at the Ł. Under the present lines the detail quotes that entire row, including the reference for é, which Windows-1252 could have held. Under the new lines it quotes Łukasz Pérez. Both failures come from the same codec function, so the message number is 0 in both cases and only the quoted value differs.

The cause is that the connection between a row and its player is lost when the row becomes a plain QString. I therefore keep the two together: the function that builds the table returns ListingLine values, each with the html text and the name it was made from. The opening tag, the heading and the closing tag carry an empty name. lines() has to keep its signature and its result, so it becomes a short loop that copies the html member of each value into a QStringList. The cells, the blanks and the order of the rows stay as they are.

The obvious shortcut is to encode every name before building its row, and that would be wrong. toHtmlText() turns Latin-1 letters such as é into numeric references, so a name with é can be written to the listing even under Shift-JIS, which has no place for that letter. For a player "Pérez" under Shift-JIS, the row contains P&#233;rez and encodes without trouble, whereas encoding the bare name first would refuse a listing that is saved today. The row therefore stays the only test of whether the listing can be written, and the bare name is encoded only after its row has failed.

Another option is to search the failed row for its third cell and undo the escaping. That would tie the error path to the exact markup and need a reverse of toHtmlText(), when the unescaped name is at hand while the row is built. I also prefer not to compose a detail text in write(), because the codec already has its own form for quoting a value, and a second form here could drift from it.

For a row whose name holds the offending character, the bare name must fail as well, since escaping adds only ASCII characters and the other cells hold digits or a blank. If encoding the name does succeed, which includes the empty name of the table and heading lines, reportedFailure() returns the failure of the row. No failure is lost that way, and none is reported with an empty detail.

One limit remains. The codec cuts the quoted value at a comma and looks for the first character that does not fit in the bare name. Under Shift-JIS, a name with é before a comma and the real offender after it is quoted by its first part. That part still comes from the right player's name, so I accept it rather than repeat the codec's search here.

The same rework removes a duplicated rule. lines() and write() each read PodTable::Extra of pod 1 and each have their own fallback for a tournament without pods. I move this into validFromRound(), which returns 1 when there are no pods, so comparing its result with 1 gives the same firstRound as before. stem() keeps its behaviour, which matters because the player registration also builds the listing's name with it.

A test should save pods with "Łukasz Pérez" under Windows-1252 and check that the status fails, that the detail contains the name and no <td>, and that an existing listing file keeps its bytes. A second test should write "Pérez" under Shift-JIS and expect success with P&#233;rez in the file, because that is the case a careless simplification would break. Comparing lines() with the expected strings, for pods valid from round 1, for pods valid from a later round and for no pods, pins down that the table itself does not change.

@@ -18,10 +18,34 @@
     return QStringLiteral("r%1pod.txt").arg(validFrom, 2, 10, QLatin1Char('0'));
 }
 
-QStringList lines(const TournamentData &data)
+namespace {
+
+// One line of the listing, with the name of the player it shows as the record holds it (without
+// trailing blanks); the name is empty on the heading and the table's own tags.
+struct ListingLine
 {
-    // Without pods the listing takes the round 1 form, matching the fallback to 1 in write().
-    const bool firstRound = data.pods.count() < 1 || data.pods.item(1, PodTable::Extra) == 1;
+    QString html;
+    QString name;
+};
+
+// The round the pods are valid from; 1 without pods, so the listing then takes the round 1 form.
+int validFromRound(const TournamentData &data)
+{
+    return data.pods.count() > 0 ? data.pods.item(1, PodTable::Extra) : 1;
+}
+
+// The failure to report for a line that cannot be encoded: it quotes the bare name instead of the
+// markup. Only for lines that failed: toHtmlText() makes references of Latin-1 letters, so a name
+// the code page cannot hold as it stands may still be fine in its line.
+Failure reportedFailure(const ListingLine &line, const Failure &lineFailure, const TextCodec &codec)
+{
+    const Result<QByteArray> bareName = codec.encode(line.name);
+    return bareName ? lineFailure : bareName.failure();
+}
+
+QList<ListingLine> listingLines(const TournamentData &data)
+{
+    const bool firstRound = validFromRound(data) == 1;
     // Inserts the texts as they are, so a player's name must pass through toHtmlText() first.
     auto cells = [](const QStringList &texts, bool bold) {
         QString line = QStringLiteral("<tr>");
@@ -31,9 +55,10 @@
         return line + QStringLiteral("</tr>");
     };
     const QString blank = QStringLiteral(" ");
-    QStringList lines{QStringLiteral("<table>")};
-    lines << cells(
-        {QStringLiteral("Pod"), blank, QStringLiteral("Player"), firstRound ? blank : QStringLiteral("Points")}, true);
+    QList<ListingLine> listing;
+    listing << ListingLine{QStringLiteral("<table>"), {}};
+    const QString points = firstRound ? blank : QStringLiteral("Points");
+    listing << ListingLine{cells({QStringLiteral("Pod"), blank, QStringLiteral("Player"), points}, true), {}};
     for (int pod = 1; pod <= data.pods.count(); ++pod) {
         // Marks the first listed player rather than seat 1, so the pod number still appears when
         // seat 1 is empty.
@@ -45,28 +70,39 @@
             QString name = data.players[p].displayName;
             while (name.endsWith(QLatin1Char(' ')))
                 name.chop(1);
-            lines << cells({first ? QString::number(pod) : blank, blank, toHtmlText(name),
-                            firstRound ? blank : QString::number(data.players[p].points)},
-                           false);
+            const QString html = cells({first ? QString::number(pod) : blank, blank, toHtmlText(name),
+                                        firstRound ? blank : QString::number(data.players[p].points)},
+                                       false);
+            listing << ListingLine{html, name};
             first = false;
         }
     }
-    lines << QStringLiteral("</table>");
-    return lines;
+    listing << ListingLine{QStringLiteral("</table>"), {}};
+    return listing;
+}
+
+} // namespace
+
+QStringList lines(const TournamentData &data)
+{
+    QStringList texts;
+    for (const ListingLine &line : listingLines(data))
+        texts << line.html;
+    return texts;
 }
 
 Status write(const TournamentData &data, const TournamentFiles &files, const TextCodec &codec)
 {
     // All lines are encoded before the file is touched, so a line that cannot be encoded returns
-    // its failure with nothing written.
+    // a failure, quoting the player's name where the line has one, with nothing written.
     QByteArray bytes;
-    for (const QString &line : lines(data)) {
-        Result<QByteArray> encoded = codec.encode(line);
+    for (const ListingLine &line : listingLines(data)) {
+        Result<QByteArray> encoded = codec.encode(line.html);
         if (!encoded)
-            return encoded.failure();
+            return reportedFailure(line, encoded.failure(), codec);
         bytes += encoded.value() + "\r\n";
     }
-    const int validFrom = data.pods.count() > 0 ? data.pods.item(1, PodTable::Extra) : 1;
+    const int validFrom = validFromRound(data);
     return files.writeFile(TournamentFiles::tournamentFile(data.dataFolder, data.tournamentCode, stem(validFrom)),
                            bytes);
 }
